The caption under a QR code is always written on a single line, and its type shrinks as the text grows. A long address therefore ends up in type that is too small to read or copy by hand, which defeats the purpose of printing it under the code. A long caption should spread over several centred lines in larger type, preferably broken at a natural point of the address, with the picture growing taller to hold them. Captions that are still readable on one line should come out exactly as they do today.

The caption in `svg()` has exactly one line to live in. `captionHeight` is 5 modules for any non-empty caption, and the font size is the smaller of 3 and `(side - 2) / (0.6 * caption.size())`. The width is fixed by the code, so every extra character past the point where 3 still fits costs type size, and nothing stops the shrinking. The text always stays inside the picture, but past a certain length it can hardly be read.

A code of 33 modules has a side of 41 with the quiet zone. With a caption of 60 characters, the present formula gives 39 / 36, which is written as 1.08. That is roughly the height of one module, while a short caption gets three. The caption matters most when someone cannot scan the code and has to type the address, and a long address is the one that suffers. `DisplayUnitAttachment.cpp` passes the same address to `encode()` and `svg()`, so a longer address makes a denser code as well as a longer caption.

Simply enforcing a minimum font size would let the text run out of the picture on both sides. Shortening the caption with an ellipsis would keep it readable but useless for typing. Breaking it into lines keeps every character, and it needs only more height. SVG does not wrap this kind of text by itself, so the break positions have to be computed here, from the same estimate of 0.6 of the font size per character that the single line already relies on.

I set the threshold at a font size of 1.2. `captionLines` turns this into the number of characters that fit on one line, `(side - 2) / (0.6 * 1.2)` rounded down, and a caption up to that length stays whole. For a side of 37 the limit is 48 characters, so the existing comment's example of 40 characters still gives 1.46 on one line. For a side of 41 the limit is 54. In these cases the list has one entry, the height stays 5, the font size comes from the same length as before, and the markup holds the same characters with no nested element.

Above the limit I do not fill the first line and leave a short remainder on the second. That would keep the type close to the minimum for no benefit. Instead I take the smallest number of lines that works and give each line an even share of what is left. The 60 characters become two shares of 30, and without a separator in reach both lines hold 30 characters, so the font size becomes 39 / 18, written as 2.17. That is twice the present size.

An address reads better when it breaks after a slash, a dot or a similar character, so the search walks back from the even share to about two thirds of it. If the last separator in that range is the 24th character, the lines hold 24 and 36 characters and the type is 39 / 21.6, written as 1.81. Breaking early pushes characters onto the later lines, so the search also stops where the remaining lines could no longer hold the rest within the limit. Without that bound, an early break in a caption close to two full lines would bring back the tiny type.

A break must not fall between the two halves of a surrogate pair, because each half alone is not valid text for the XML writer. In that case the break moves back by one. This can make a later line one character longer than the limit, which is harmless because the font size is computed from the longest line that actually results. An empty caption yields no lines, so its height stays 0.

For the markup, the first line stays as direct content of the text element, and each further line is a `tspan` with its own `x` and a `dy` of 3 modules. The explicit `x` starts a new text chunk, so the `middle` anchor centres each line separately. Wrapped type always stays below 2.4, so a spacing of 3 keeps the lines apart. `captionHeight` grows by 3 per extra line, which takes the example from 46 to 49 modules in total. The `viewBox` and the white background probably both derive from `captionHeight` and then follow by themselves, which I still have to check.

A test should pin that a caption at the limit has no `tspan`, and that one character more produces one. It should also check that the joined lines give back the whole caption, that a break lands after a separator when one is in reach, and that a caption of characters outside the basic plane survives the split. The existing test with `<b>&` has a caption far below any limit, so its output does not change.

@@ -2,16 +2,60 @@
  * Turns text into a grid of dark and light modules through libqrencode and draws that grid as an
  * SVG picture. Only encode() constructs a code: it copies the library's result into a vector of
  * its own, so nothing of the library's memory outlives the call. svg() works from that copy alone,
- * measuring everything in modules and leaving the final size to the viewBox.
+ * measuring everything in modules and leaving the final size to the viewBox. A caption too long to
+ * be readable on one line is broken into several, and the picture grows taller to hold them.
  */
 #include "units/QrCode.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
 namespace lumivane {
+
+namespace {
+
+// A character is about this part of the font size wide.
+constexpr double CharacterWidth = 0.6;
+// Smaller type than this, in modules, is too hard to read: the caption gets another line instead.
+constexpr double MinFontSize = 1.2;
+// Modules from one line of the caption to the next.
+constexpr int LineSpacing = 3;
+
+// The caption cut into as few lines as MinFontSize allows under a picture `side` modules wide, all
+// of about the same length; no line at all for an empty caption.
+QStringList captionLines(const QString& caption, int side)
+{
+    const int length = int(caption.size());
+    const int limit = int((side - 2) / (CharacterWidth * MinFontSize));
+    const QString separators = QStringLiteral("/?&=.:- ");
+    QStringList lines;
+    int start = 0;
+    for (int left = (length + limit - 1) / limit; left > 1; --left) {
+        const int share = (length - start + left - 1) / left;
+        int end = start + share;
+        // Break after a separator if one is near, but never so early that the rest outgrows its lines.
+        const int earliest = std::max(start + 2 * share / 3, length - (left - 1) * limit);
+        for (int at = end; at >= earliest; --at) {
+            if (separators.contains(caption.at(at - 1))) {
+                end = at;
+                break;
+            }
+        }
+        // Half a surrogate pair is not valid text, so the pair moves to the next line whole.
+        if (caption.at(end).isLowSurrogate())
+            --end;
+        lines.append(caption.mid(start, end - start));
+        start = end;
+    }
+    if (start < length)
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+} // namespace
 
 std::optional<QrCode> QrCode::encode(const QString& text)
 {
@@ -37,8 +81,9 @@
 QByteArray QrCode::svg(const QString& caption) const
 {
     const int side = m_size + 2 * QuietZone;
-    // Room under the code for one line of text as tall as three modules.
-    const int captionHeight = caption.isEmpty() ? 0 : 5;
+    const QStringList lines = captionLines(caption, side);
+    // Room under the code for one line of text as tall as three modules, and for each further line.
+    const int captionHeight = lines.isEmpty() ? 0 : 5 + LineSpacing * (int(lines.size()) - 1);
     QString path;
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
@@ -67,13 +112,24 @@
         writer.writeAttribute(QStringLiteral("x"), QString::number(side / 2.0));
         writer.writeAttribute(QStringLiteral("y"), QString::number(side + 2));
         writer.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, Arial, sans-serif"));
-        // A character is about 0.6 of the font size wide: a long address gets smaller type.
-        const double fontSize = std::min(3.0, (side - 2) / (0.6 * double(caption.size())));
+        // The longest line decides the type for all of them.
+        int longest = 0;
+        for (const QString& line : lines)
+            longest = std::max(longest, int(line.size()));
+        const double fontSize = std::min(3.0, (side - 2) / (CharacterWidth * longest));
         // A 29-module code has side 37, so 40 characters give 35 / 24, written as 1.46; up to 19
         // characters keep the full 3.
         writer.writeAttribute(QStringLiteral("font-size"), QString::number(fontSize, 'f', 2));
         writer.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-        writer.writeCharacters(caption);
+        writer.writeCharacters(lines.first());
+        // An x of its own makes each further line centre by itself.
+        for (int i = 1; i < int(lines.size()); ++i) {
+            writer.writeStartElement(QStringLiteral("tspan"));
+            writer.writeAttribute(QStringLiteral("x"), QString::number(side / 2.0));
+            writer.writeAttribute(QStringLiteral("dy"), QString::number(LineSpacing));
+            writer.writeCharacters(lines.at(i));
+            writer.writeEndElement();
+        }
         writer.writeEndElement();
     }
     writer.writeEndElement();
